duvra-cli answers signals too eagerly in some cases and not at all in others. A run started under nohup is still stopped by a hang-up. A quit key, a closed pipe or an exceeded CPU or file-size limit ends the program with its unfinished hidden file left beside the target. A kill during loading leaves a stale progress bar on the terminal. resave can also replace its target although Ctrl-C came while it was unifying brush forms. Signals ignored at start should stay ignored, those endings should clean up, and such a resave should report the interruption.

EndCleanlyOnSignals installs OnStopSignal for the three entries of kStopSignals, SIGINT, SIGTERM and SIGHUP, with a plain std::signal call. It never looks at what was set before. That is the first problem: a process inherits ignored signals from whoever started it, and this call turns an ignored signal back into an answered one. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for the jobs it starts in the background. I know that main calls EndCleanlyOnSignals, so this touches the whole program and not one command.

The second problem is the set of signals. The last lines of OnStopSignal call RemoveNewFiles, restore SIG_DFL and raise the signal again, so that no new file of a writer stays behind. Only the three stop signals reach those lines. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and they are plausible here: status lines go to std::cout, which may be a pipe whose reader has left, and a large output can exceed a file-size limit. Each of them leaves the hidden temporary file beside the target.

The third problem is on the terminal. The handlers in ShowLoadProgress and ShowSaveProgress call bar.Update when the bar is shown, and the bar normally erases its line when it is destroyed. A signal that ends the program runs no destructors, so the half-drawn bar remains and the shell prompt lands behind it.

The fourth problem is in resave. Between the load and the save, only UnifyBrushForms runs, and nothing there looks at a caught signal. The save notices it through its progress handler, but FileSaving is raised only once the progress interval has passed, and once more at a successful end. If the save of a small map is quicker than the interval, the first event comes when the target has already been replaced.

For the inherited state I use sigaction instead of std::signal, because it can read the present disposition without changing it. TakeOver asks first and returns when the handler is SIG_IGN. std::signal could only find this out by installing something and then putting the old value back, which leaves a short moment in which the signal is answered wrongly. If EndCleanlyOnSignals is called again later in a run, TakeOver finds its own handler and simply installs the same answer once more.

sigaction also lets me choose the mask. With AnsweredSignals as sa_mask, a second handled signal waits in that thread until the handler returns, so it cannot end the program while RemoveNewFiles is halfway through. I set SA_RESTART because std::signal gives that behaviour on the usual platforms, and a read or write that a stop request interrupts should carry on until the command reaches a check point.

The four additional signals go straight to EndBySignal and do not pass through OnStopSignal. The alternative is to add them to kStopSignals, but then the first one would only set stopSignal and wait for a check point. That is wrong for a quit key, whose purpose is to end the program now, and pointless after the reader of a pipe has gone. EndBySignal removes the files, erases the bar, restores the default action and raises the signal, so the parent process still sees the program ended by that signal.

Erasing the bar happens inside a signal handler, so I cannot call ProgressBar there: it holds a std::string and probably uses buffered streams. Instead, an atomic flag records that a bar was drawn, and EraseBar writes a carriage return and the erase-line sequence with write. The flag stays set after the bar has ended, which is harmless because erasing an empty line shows nothing. OnProgress sets it before bar.Update, so a signal arriving between the two still leads to an erase.

Two edge cases need care in EraseBar. A program in the background must not wipe the line on which the user is typing, so it compares tcgetpgrp with getpgrp and does nothing when they differ. A terminal held by Ctrl-S accepts no output, and a blocking write there would keep a polite kill from ending the program, so poll with a timeout of 0 decides whether to write at all. The files are removed before either question is asked, because they matter more than the bar.

In resave I check StopSignals::Caught directly, before and after UnifyBrushForms, instead of calling ActOnStop and letting the save fail. The message and the status already exist in ReportFailedWrite, so I move them into ReportInterrupted and use it from both places; the text and the exit status stay as they are. A failure inside UnifyBrushForms now goes through ReportFailedWrite too, so a stop that arrives during a failing unification is reported as an interruption, as it already is for a failing load. The map commands call the same function, so they get this as well.

Take `nohup duvra-cli resave big.map out.map` with the terminal closed during the load. Today SIGHUP is answered, stopSignal becomes 1, the load is aborted, and the command reports that it was interrupted by SIGHUP and exits with 129. With the new lines, TakeOver finds SIG_IGN and leaves it, the hang-up has no effect, and the command finishes with kExitOk. Started without nohup, the same hang-up still gives 129 and the same message.

Now take a small map of mixed brush forms and a Ctrl-C that arrives while the forms are being unified. Today the save starts, may finish before its first timed progress event, replaces out.map and returns kExitOk. With the new lines, the check after UnifyBrushForms sees SIGINT, prints "duvra-cli: interrupted by Ctrl-C; out.map was left as it was" and returns 130 without opening the output.

The two-second grace logic stays untouched: the first stop request is recorded, repeats within kGraceMilliseconds are ignored, and a later one ends the program through EndBySignal. StopSignals::Name now reads its answers from the same table that lists the stop signals, so the list and the names cannot drift apart. It still returns "a signal" for any other number, which matters because main prints that name as well.

A test should start the program with SIGHUP ignored, send SIGHUP during a load and expect success, and repeat it with the default disposition and expect 129. Another should send SIGQUIT during a save and check both that the process ended by that signal and that no hidden file remains beside the target. On a pseudo-terminal where the program is in the foreground, a SIGTERM during info should make the erase sequence the last output. The resave case depends on timing, so it probably needs a map large enough that unification takes a noticeable while.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "ProgressBar.h"
 #include "duvra/Version.h"
@@ -30,7 +34,28 @@
 // done (its file renamed into place) is no reason to end it unfinished and report a failure.
 volatile std::sig_atomic_t stopsAsked = 0;
 const std::function<void()>* onStop = nullptr;  // the living StopSignals' own
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask a command to stop, each with the name a message gives it.
+struct StopSignalName {
+    int number;
+    const char* name;
+};
+constexpr StopSignalName kStopSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+// The signals that end the program at once, also while a StopSignals lives: none of them asks for an orderly
+// stop, but a new file left beside a target is as wrong after them as after the others.
+constexpr int kEndSignals[] = {
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // the reader of the status lines went away
+    SIGXCPU,  // the limit of processor time (ulimit -t) is used up
+    SIGXFSZ,  // a file being written passes the limit of file size (ulimit -f)
+};
+// A progress bar was drawn on the terminal. It stays true when the bar has ended, since erasing an empty line
+// shows nothing.
+std::atomic<bool> barDrawn{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // When the signal that asked to stop came, in milliseconds of the steady clock. Signals within the grace after
 // it are the same request (a terminal sends Ctrl-C to every process of a pipe; an impatient user presses
 // twice); one later ends a command that does not stop.
@@ -42,6 +67,35 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the program runs in the foreground of stderr's terminal: in the background, the line there belongs to
+// the shell and its user.
+bool InForeground() noexcept {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);  // safe in a signal handler, as the calls below are
+    return foreground != -1 && foreground == ::getpgrp();
+}
+
+// Erases the line of a progress bar whose destructor will not run, so that the shell's prompt does not follow it.
+void EraseBar() noexcept {
+    if (!barDrawn || !InForeground()) return;
+    // A terminal that takes no output now (held by Ctrl-S) would keep the program from ending.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+    constexpr char kErase[] = "\r\x1b[K";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+}
+
+// The program ends as the signal ends it, but leaves no new file of a writer and no stale bar behind. Called in
+// a signal handler only.
+void EndBySignal(int signal) noexcept {
+    velkor::AtomicFileWriter::RemoveNewFiles();  // first: a file matters more than the look of the terminal
+    EraseBar();
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    std::raise(signal);  // blocked until the handler returns; then it ends the program
 }
 
 void OnStopSignal(int signal) {
@@ -54,10 +108,48 @@
         }
         if (now - stopAskedAt < kGraceMilliseconds) return;
     }
-    // The program ends as the signal ends it, but leaves no new file of a writer behind.
-    velkor::AtomicFileWriter::RemoveNewFiles();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBySignal(signal);
+}
+
+// Every signal answered here. They are blocked while one of them is answered, so that a second one does not end
+// the program between the steps of the first.
+sigset_t AnsweredSignals() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const auto& stop : kStopSignals) sigaddset(&signals, stop.number);
+    for (int signal : kEndSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Has handler answer the signal, unless the signal is ignored: nohup ignores SIGHUP for the program it starts,
+// and a shell without job control SIGINT and SIGQUIT for its background jobs, so that these do not end the work.
+void TakeOver(int signal, void (*handler)(int)) noexcept {
+    struct sigaction present{};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    struct sigaction answer{};
+    answer.sa_handler = handler;
+    answer.sa_mask = AnsweredSignals();
+    answer.sa_flags = SA_RESTART;  // a read or write under way goes on until the command reaches a check point
+    ::sigaction(signal, &answer, nullptr);
+}
+
+// What the progress handlers of a load and of a save have in common.
+void OnProgress(ProgressBar& bar, bool shown, std::uint8_t percent) {
+    if (shown) {
+        barDrawn = true;  // before the bar is drawn: a signal may come in between
+        bar.Update(percent);
+    }
+    StopSignals::ActOnStop();
+}
+
+// Says that a stop signal ended the command before out was replaced, and returns the status for it; nothing
+// when no signal asked to stop.
+std::optional<int> ReportInterrupted(const std::string& out) {
+    const int signal = StopSignals::Caught();
+    if (!signal) return std::nullopt;
+    std::cerr << "duvra-cli: interrupted by " << StopSignals::Name(signal) << "; " << out << " was left as it was"
+              << std::endl;
+    return StopSignals::ExitStatus(signal);
 }
 
 }  // namespace
@@ -65,16 +157,14 @@
 void ShowLoadProgress(velkor::MapFile& map, ProgressBar& bar) {
     const bool shown = ProgressBar::Enabled();
     map.FileLoading = [&bar, shown](std::uint8_t percent, std::int32_t, std::int32_t, std::int32_t, bool&) {
-        if (shown) bar.Update(percent);
-        StopSignals::ActOnStop();
+        OnProgress(bar, shown, percent);
     };
 }
 
 void ShowSaveProgress(velkor::MapFile& map, ProgressBar& bar) {
     const bool shown = ProgressBar::Enabled();
     map.FileSaving = [&bar, shown](std::uint8_t percent, std::int32_t, std::int32_t, bool&) {
-        if (shown) bar.Update(percent);
-        StopSignals::ActOnStop();
+        OnProgress(bar, shown, percent);
     };
 }
 std::shared_ptr<velkor::MapFile> NewMap(ReadOptions read) {
@@ -89,7 +179,8 @@
 }
 
 void EndCleanlyOnSignals() {
-    for (int signal : kStopSignals) std::signal(signal, OnStopSignal);
+    for (const auto& stop : kStopSignals) TakeOver(stop.number, OnStopSignal);
+    for (int signal : kEndSignals) TakeOver(signal, EndBySignal);
 }
 
 std::optional<int> UnifyBrushForms(const std::shared_ptr<velkor::MapFile>& map, const std::string& path,
@@ -99,7 +190,7 @@
         duvra::UnifyBrushForms({map}, {path},
                                [](const std::string& text) { std::cout << textencoding::ToUtf8(text) << std::endl; });
     } catch (const velkor::Error& e) {
-        return ReportError(e, "cannot write " + out + " in one brush form");
+        return ReportFailedWrite(e, "cannot write " + out + " in one brush form", out);
     }
     return std::nullopt;
 }
@@ -123,7 +214,9 @@
 int StopSignals::Caught() noexcept { return stopSignal; }
 
 const char* StopSignals::Name(int signal) noexcept {
-    return signal == SIGINT ? "Ctrl-C" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
+    for (const auto& stop : kStopSignals)
+        if (stop.number == signal) return stop.name;
+    return "a signal";
 }
 
 int ReportFailure(const std::string& text) {
@@ -132,11 +225,7 @@
 }
 
 int ReportFailedWrite(const velkor::Error& e, const std::string& what, const std::string& out) {
-    if (const int signal = StopSignals::Caught()) {
-        std::cerr << "duvra-cli: interrupted by " << StopSignals::Name(signal) << "; " << out << " was left as it was"
-                  << std::endl;
-        return StopSignals::ExitStatus(signal);
-    }
+    if (const auto stopped = ReportInterrupted(out)) return *stopped;
     return ReportError(e, what);
 }
 
@@ -241,7 +330,11 @@
     } catch (const velkor::Error& e) {
         return ReportFailedWrite(e, "cannot load " + in, out);
     }
+    // The save of a small map may raise its first progress event only when the file is in place, too late to
+    // stop it: a signal that came before the save is acted on here.
+    if (const auto stopped = ReportInterrupted(out)) return *stopped;
     if (const auto failed = UnifyBrushForms(map, in, out)) return *failed;
+    if (const auto stopped = ReportInterrupted(out)) return *stopped;
     try {
         ProgressBar bar("saving");
         ShowSaveProgress(*map, bar);
